The comparison tests search the ranked list for a given model in two different ways. One test checks that the model was found before reading its entry. The other, the one with few observations, reads the result of the search unchecked, so a model absent from the list would be undefined behaviour instead of a readable failure. The array of potentials is also built by hand in each comparison call. Please have the tests share one way of comparing and one way of looking up a model, with a missing model reported by name. Every current expectation must stay as strict as it is.

CompararModelos returns its entries ranked by fit, so a test that cares about one particular model has to search for it by its Modelo field. Two tests do that today, each with its own std::find_if. The first one keeps an iterator called lineal and guards it with ASSERT_NE against lista.end(). The one about few observations wraps the same search in a local lambda named modelo and dereferences the result at once.

That second form is the real weakness. If a regression dropped Cuadratica from the list, std::find_if would return lista.end(), and the lambda would copy a ComparacionModelo from past the end of the vector. That is undefined behaviour: the test binary might crash, or the comparison with MensajeTresObservaciones might report garbage. The first test checks the list size against NumModelos, but the few-observations test has no such check, so nothing protects it. The duplication and the missing guard have one cause, which is that the lookup has no shared home.

I put the lookup in the anonymous namespace next to Entrada, as BuscarModelo, taking the list and the model number. It returns the entry by value, as the lambda already does. When the model is absent it calls ADD_FAILURE with the name from NombreModelo and returns a default ComparacionModelo. I prefer this to returning an iterator or a pointer, because each caller would then need its own guard, and a forgotten guard is exactly the present problem. An ASSERT macro inside the helper does not work either, since those macros need a function that returns void.

The non-fatal failure must not loosen the first test, where ASSERT_NE stops the test today. ADD_FAILURE marks the test as failed whatever happens afterwards. The default entry has ConError set to false, so the ASSERT_TRUE on lineal.ConError that follows still stops the test before the two EXPECT_NEAR checks. In the few-observations test, EXPECT_FALSE on ConError would hold for a default entry, but the recorded failure means that the test cannot pass by accident.

The other repetition is smaller. Potenciales exists only to fill a PotencialesModelos with one text, and its result goes straight into CompararModelos in all three comparisons. I fold it into Comparar, which takes the input and that text, fills the array and makes the call. I leave the text without a default value, because the first test relies on there being no potential and an explicit empty string at the call keeps that readable. The input stays a separate argument as well: the coefficient-line test passes Entrada() together with "12", and I want CompararModelos to receive exactly those same arguments.

Two inputs show the effect. With the rows cut to (3, 6) and (1, 10), the list holds an entry for Lineal, and both the lambda and BuscarModelo return a copy of it: Aplicable is true and ConError is false, because two observations leave no degree of freedom for two coefficients. If the list had no entry for Cuadratica, the present lambda would dereference lista.end(), whereas BuscarModelo would record "Falta el modelo" followed by that model's name and then compare an empty Motivo with MensajeTresObservaciones, which fails cleanly too.

Around the helpers little else has to move. The first test reads lineal as an object instead of through an iterator, so the arrows become dots. The few-observations test looks up Lineal once and uses that entry for both of its checks instead of searching twice. The algorithm header is still needed for std::find_if. The range-based for over the comparison stays safe, since Comparar returns the vector by value and the loop keeps it alive.

What the tests pin down stays the same: the standard error of √0.15 and the R² of 72.25 / 73.75 for the line, the agreement of each R² with the coefficient line, and the refusal of the quadratic with two observations. I add no test for the absent model, because the header promises every model in the result, and a deliberately failing lookup would only be testing the helper itself.

@@ -15,16 +15,28 @@
     return e;
 }
 
-PotencialesModelos Potenciales(const std::string& p) {
-    PotencialesModelos r;
-    r.fill(p);
-    return r;
+// The comparison with the same text in the potential field of every model.
+std::vector<ComparacionModelo> Comparar(const EntradaEstimacion& e, const std::string& potencial) {
+    PotencialesModelos p;
+    p.fill(potencial);
+    return CompararModelos(e, p);
+}
+
+// The entry of one model in the ranked list; a missing model fails the test and gives an empty entry.
+ComparacionModelo BuscarModelo(const std::vector<ComparacionModelo>& lista, int modelo) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [modelo](const auto& c) { return c.Modelo == modelo; });
+    if (it == lista.end()) {
+        ADD_FAILURE() << "Falta el modelo " << NombreModelo(modelo);
+        return {};
+    }
+    return *it;
 }
 
 }  // namespace
 
 TEST(CompararModelos, OrdenaPorAjusteYDejaAlFinalLosQueNoSeAplican) {
-    const std::vector<ComparacionModelo> lista = CompararModelos(Entrada(), Potenciales(""));
+    const std::vector<ComparacionModelo> lista = Comparar(Entrada(), "");
     ASSERT_EQ(lista.size(), size_t(NumModelos));
     // Without a potential the three models that need one are refused, in model order.
     for (int k = 5; k < 8; ++k) {
@@ -36,11 +48,10 @@
     for (size_t k = 1; k < 5; ++k) EXPECT_GE(lista[k - 1].R2, lista[k].R2);
     // The line: a = 11,5, b = −1,7; residuals 0,2 −0,1 −0,4 0,3 give Σe² = 0,30 on 2 degrees of
     // freedom, and R² = 8,5² / (5 · 14,75).
-    const auto lineal = std::find_if(lista.begin(), lista.end(), [](auto& c) { return c.Modelo == Lineal; });
-    ASSERT_NE(lineal, lista.end());
-    ASSERT_TRUE(lineal->ConError);
-    EXPECT_NEAR(lineal->ErrorEstandar, std::sqrt(0.15), 1e-12);
-    EXPECT_NEAR(lineal->R2, 72.25 / 73.75, 1e-12);
+    const ComparacionModelo lineal = BuscarModelo(lista, Lineal);
+    ASSERT_TRUE(lineal.ConError);
+    EXPECT_NEAR(lineal.ErrorEstandar, std::sqrt(0.15), 1e-12);
+    EXPECT_NEAR(lineal.R2, 72.25 / 73.75, 1e-12);
     // The quadratic contains the line, so it fits at least as well; with 4 observations and 3
     // coefficients one degree of freedom is left.
     EXPECT_EQ(lista[0].Modelo, Cuadratica);
@@ -48,7 +59,7 @@
 }
 
 TEST(CompararModelos, CadaR2EsElDeLaLineaDeCoeficientes) {
-    for (const ComparacionModelo& c : CompararModelos(Entrada(), Potenciales("12"))) {
+    for (const ComparacionModelo& c : Comparar(Entrada(), "12")) {
         ASSERT_TRUE(c.Aplicable) << NombreModelo(c.Modelo) << ": " << c.Motivo;
         const EstimacionDemanda r = EstimarDemanda(c.Modelo, Entrada("12"));
         const std::string linea = r.Serie.LineaCoeficientes;
@@ -59,11 +70,9 @@
 TEST(CompararModelos, PocasObservacionesNoDanErrorEstandar) {
     EntradaEstimacion e = Entrada();
     e.Filas.resize(2);  // (3, 6) and (1, 10): the line passes through both
-    const std::vector<ComparacionModelo> lista = CompararModelos(e, Potenciales(""));
-    const auto modelo = [&](int k) {
-        return *std::find_if(lista.begin(), lista.end(), [k](auto& c) { return c.Modelo == k; });
-    };
-    EXPECT_TRUE(modelo(Lineal).Aplicable);
-    EXPECT_FALSE(modelo(Lineal).ConError);
-    EXPECT_EQ(modelo(Cuadratica).Motivo, MensajeTresObservaciones);
+    const std::vector<ComparacionModelo> lista = Comparar(e, "");
+    const ComparacionModelo lineal = BuscarModelo(lista, Lineal);
+    EXPECT_TRUE(lineal.Aplicable);
+    EXPECT_FALSE(lineal.ConError);
+    EXPECT_EQ(BuscarModelo(lista, Cuadratica).Motivo, MensajeTresObservaciones);
 }
